A sketch dimension accepts several moves that name the same member, for example one along x and one along y, or a shift and a radius growth of one arc. The member then takes all of them, but a neighbour's end lying on it follows just the first, so the outline opens when the expression changes. Moves that cancel each other still drag neighbours away from a member that stays put. Neighbours should follow the member's total movement, however the caller splits it. Dimensions that name each member once must resolve exactly as they do today.

resolveMoves turns the moves a caller gives into amounts on single values of members. It walks the moves one at a time. For each one that is not a move of nothing it adds amounts to the moved member, records the member in moved, and appends two MovedEnd entries that hold where the member's ends lie and how they shift. After that it walks the sketch's geometry and carries along the ends of unmoved members that lie on one of those recorded ends.

The amounts on the moved member add up correctly, because effects is a map keyed by member and place, and movePoint uses += on it. The recorded ends do not add up. Each move that is not a move of nothing appends its own pair, built from m.dx, m.dy and m.radius of that move alone, so a member named by two such moves leaves two entries at the same position, each with part of the shift. The carrying loop stops at the first entry that matches within kSameEnd, so a neighbour receives the first part and loses the rest.

Take a right side from (10,0) to (10,5) and a bottom line from (0,0) to (10,0), with the moves {right, 1, 0, 0} and {right, 0, 1, 0}. The right side gets an amount of 1 on all four of its values. The ends at (10,0) are recorded twice, first with shift (1,0) and then with (0,1). The bottom line's end takes (1,0) and the loop breaks. When the expression grows by 2, the right side starts at (12,2) while the bottom line ends at (12,0), so the corner is open. If the caller writes the same thing as {right, 1, 1, 0}, both land on (12,2).

Arcs have the same problem in a more natural form, since shifting an arc and growing its radius are easy to think of as two separate moves. With {arc, 1, 0, 0} and {arc, 0, 0, 1} and a start angle of 0, the arc's start really goes out by (2,0) per unit. A line ending there is carried by (1,0), because the radius growth sits in the second entry. The other order loses the shift instead.

Cancelling moves go wrong in the opposite direction. With {right, 1, 0, 0} and {right, -1, 0, 0}, the right side's amounts sum to 0 and are dropped at the end, so it stays still. The bottom line's end is still carried by (1,0), away from a member that never moves. The right side is also in moved, so it cannot be carried by its own neighbours either, although a single move of nothing is explicitly allowed that.

Simply removing the break is not an answer. The comment beside it gives the reason: two different lines moved by dx 1 that meet at a corner leave two ends there, and a third line's end would then go 2. Entries from different members at one point must not be summed, while entries from one member must be. The list of ends does not record which member an entry came from, so the distinction has to be made before the ends are built.

So I sum the moves per member first and derive everything else from the sums. sumMoves does the checks that exist today, in the same place and order, and yields one MemberMove per member. moveMember turns a MemberMove into amounts, movedEnds produces exactly two ends for it, and carryEnds handles the neighbours. The first match in movedEndAt then already holds a member's whole movement, and the corner rule between different members stays as it is.

Refusing a second move of the same member would also prevent the open outline, but it would reject calls that are accepted now and whose meaning is clear. The header describes moves as adding up where several dimensions drive one value, so adding up inside one dimension is the least surprising reading. Tagging each end with its member and merging in the carrying loop would work too, but it would leave the moved check to be corrected separately for the cancelling case.

Order needs some care, because the first matching end wins when two different moved members meet. Today that order follows the moves, and a move of nothing adds no ends. I therefore skip such a move before it can create a sum, and otherwise keep the members in the order of their first real move. A list {A, nothing}, {B, ...}, {A, ...} still puts B's ends before A's. The skip comes after the checks, so a move of nothing that names a foreign member still raises SKETCH_ERR_NOT_MEMBER.

The radius check also stays on each single move and does not shift to the sum. A line given a radius of 1 and then -1 is refused today with SKETCH_ERR_BAD_CURVE, and that should not become acceptable because the total happens to be 0. After summing, members whose dx, dy and radius are all 0 are removed, which leaves them free to be carried by a moved neighbour. The comparison is exact, as it is now. If rounding leaves a tiny residue, the member counts as moved by that residue and its neighbours follow it by the same amount.

Once the sums exist, no two contributions can meet on one value. A line's two ends, a spline's points and an arc's radius occupy different places. A carried member is by definition not a moved one, and each of its ends is taken once. The map and the final filter for zero amounts then have no work left, so movePoint can append to a plain vector of Effect and still skip zero shifts. The comments that talk about amounts adding up in the map have to change with it.

The map did have one side effect: its iteration order sorted the result by member and then by place, and the dimension's parallel arrays are presumably filled in that order. I sort the vector the same way, so a dimension that names each member once gets the same lists as before. Nothing probably relies on that order, but keeping it costs one std::sort and means that saved parts do not vary for no reason.

Callers are not affected in their signatures, because resolveMoves keeps its name, parameters and return type. The calls I know of that give several moves name different members, such as a right and a left arc grown by the same radius. For those, each sum is 0 plus the single move, and the outcome is unchanged. Amounts are resolved when a dimension is made, so dimensions already stored in a part keep the amounts they have.

A test should draw the right side and bottom line above, make the dimension from the two split moves, raise the expression by 2 and check that both members meet at (12,2). A second case should split a shift and a radius growth of an arc and check that the adjoining line still ends on the arc, in both orders of the moves. A third should give moves that cancel and check that the neighbour stays where it was. It is also worth checking that a line with radius moves 1 and -1 still raises SKETCH_ERR_BAD_CURVE, and that a third line at the corner of two moved lines goes 1 and not 2.

@@ -29,7 +29,7 @@
 // The last three arrays run in parallel: at index i, the number at m_places[i] of member
 // m_members[i] moves by m_amounts[i] for each unit the expression moves away from m_applied. They
 // are filled once, when the dimension is made, so a curve added to the sketch later is not driven
-// by it.
+// by it. resolveMoves puts one value of a member in them at most once.
 class SketchDimension : public OM::TaggedObject {
 public:
     tag_t m_sketch = NULL_TAG;  // two-way
@@ -113,11 +113,27 @@
     double amount;
 };
 
+// What a dimension does to one member as a whole, per unit of the expression: the sum of all the
+// moves that name the member.
+struct MemberMove {
+    tag_t member;
+    int kind;
+    double dx, dy, radius;
+};
+
+// An end of a moved member: where it lies in the drawing and how it shifts per unit.
+struct MovedEnd {
+    double at[2];
+    double dx, dy;
+};
+
+bool movesNothing(double dx, double dy, double radius) { return dx == 0.0 && dy == 0.0 && radius == 0.0; }
+
 // The values of members that hold a point (x, y) at `place`, moved by (dx, dy).
-void movePoint(std::map<std::pair<tag_t, int>, double>& effects, tag_t member, int place, double dx, double dy) {
-    // Amounts add up, as several moves can touch one value; a zero shift makes no entry.
-    if (dx != 0.0) effects[{member, place}] += dx;
-    if (dy != 0.0) effects[{member, place + 1}] += dy;
+void movePoint(std::vector<Effect>& effects, tag_t member, int place, double dx, double dy) {
+    // A zero shift makes no entry.
+    if (dx != 0.0) effects.push_back({member, place, dx});
+    if (dy != 0.0) effects.push_back({member, place + 1, dy});
 }
 
 // The places of the start and end points of a member whose ends are carried
@@ -133,17 +149,11 @@
     }
 }
 
-// Works in two passes. The first turns each move into amounts on its member and notes where the
-// member's ends lie and how they shift. The second carries along the ends of unmoved members that
-// lie on one of those. Keying the map by member and place sums the amounts that meet on one value.
-std::vector<Effect> resolveMoves(tag_t sketch, const std::vector<SKETCH_dimension_move_s>& moves) {
-    std::map<std::pair<tag_t, int>, double> effects;
-    struct MovedEnd {
-        double at[2];
-        double dx, dy;
-    };
-    std::vector<MovedEnd> ends;
-    std::vector<tag_t> moved;
+// Checks the moves and sums them by member, so that a member named by several moves goes once, by
+// all of them together, and its neighbours can follow the whole of it. The sums stand in the order
+// in which their members are first moved; a member that stays where it is has none.
+std::vector<MemberMove> sumMoves(tag_t sketch, const std::vector<SKETCH_dimension_move_s>& moves) {
+    std::vector<MemberMove> sums;
     for (const SKETCH_dimension_move_s& m : moves) {
         if (!SKETCH_is_curve(m.member) || SKETCH_ask_sketch_of_curve(m.member) != sketch)
             ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_NOT_MEMBER, "tag %u is no member of sketch %u", m.member,
@@ -151,26 +161,46 @@
         const int kind = SKETCH_ask_curve_kind(m.member);
         if (m.radius != 0.0 && kind != SKETCH_CURVE_ARC)
             ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_BAD_CURVE, "sketch member %u has no radius to drive", m.member);
-        // A spline shifts with all its points and a line with both ends; for the other kinds
-        // places 0 and 1 hold the centre or position, so one shift is enough.
-        if (kind == SKETCH_CURVE_SPLINE) {
-            const int n = static_cast<int>(SKETCH_ask_spline_points(m.member).size());
-            for (int i = 0; i < n; i += 2) movePoint(effects, m.member, i, m.dx, m.dy);
-        } else {
-            movePoint(effects, m.member, 0, m.dx, m.dy);
-            if (kind == SKETCH_CURVE_LINE) movePoint(effects, m.member, 2, m.dx, m.dy);
-        }
-        if (m.radius != 0.0) effects[{m.member, 2}] += m.radius;
-        // A move of nothing does not count as moved, so the member can still be carried by its
-        // neighbours.
-        if (m.dx == 0.0 && m.dy == 0.0 && m.radius == 0.0) continue;
-        moved.push_back(m.member);
+        // A move of nothing is checked like the others, but gives its member no place in the order.
+        if (movesNothing(m.dx, m.dy, m.radius)) continue;
+        auto it = std::find_if(sums.begin(), sums.end(), [&m](const MemberMove& s) { return s.member == m.member; });
+        if (it == sums.end()) it = sums.insert(sums.end(), MemberMove{m.member, kind, 0.0, 0.0, 0.0});
+        it->dx += m.dx;
+        it->dy += m.dy;
+        it->radius += m.radius;
+    }
+    // Moves that cancel, such as 1 and -1, do not count as moved, so the member can still be
+    // carried by its neighbours.
+    sums.erase(std::remove_if(sums.begin(), sums.end(),
+                              [](const MemberMove& s) { return movesNothing(s.dx, s.dy, s.radius); }),
+               sums.end());
+    return sums;
+}
+
+// Shifts the member as a whole and grows its radius.
+void moveMember(std::vector<Effect>& effects, const MemberMove& m) {
+    // A spline shifts with all its points and a line with both ends; for the other kinds
+    // places 0 and 1 hold the centre or position, so one shift is enough.
+    if (m.kind == SKETCH_CURVE_SPLINE) {
+        const int n = static_cast<int>(SKETCH_ask_spline_points(m.member).size());
+        for (int i = 0; i < n; i += 2) movePoint(effects, m.member, i, m.dx, m.dy);
+    } else {
+        movePoint(effects, m.member, 0, m.dx, m.dy);
+        if (m.kind == SKETCH_CURVE_LINE) movePoint(effects, m.member, 2, m.dx, m.dy);
+    }
+    if (m.radius != 0.0) effects.push_back({m.member, 2, m.radius});
+}
+
+// The two ends of each moved member, in the order of the sums.
+std::vector<MovedEnd> movedEnds(const std::vector<MemberMove>& sums) {
+    std::vector<MovedEnd> ends;
+    for (const MemberMove& m : sums) {
         // Where the member's ends go per unit: an arc's ends also move out
         // with its radius.
         double start[3], end[3], centre[3], r = 0, a0 = 0, a1 = 0;
         SKETCH_ask_curve_ends(m.member, start, end);
         double grow[2][2] = {{0, 0}, {0, 0}};
-        if (kind == SKETCH_CURVE_ARC) {
+        if (m.kind == SKETCH_CURVE_ARC) {
             SKETCH_ask_arc(m.member, centre, &r, &a0, &a1);
             // With a radius amount of 1 and a start angle of 0, the start goes out by (1,0) per
             // unit, on top of dx and dy.
@@ -180,10 +210,26 @@
         ends.push_back({{start[0], start[1]}, m.dx + grow[0][0], m.dy + grow[0][1]});
         ends.push_back({{end[0], end[1]}, m.dx + grow[1][0], m.dy + grow[1][1]});
     }
+    return ends;
+}
+
+// The moved end that lies at the point, null if there is none.
+const MovedEnd* movedEndAt(const std::vector<MovedEnd>& ends, const double at[3]) {
+    // The first match is enough, as it holds all that its member does. Two lines moved by dx 1 that
+    // meet at a corner leave two ends there, and taking both would move a third line's end by 2.
+    for (const MovedEnd& m : ends)
+        if (std::hypot(at[0] - m.at[0], at[1] - m.at[1]) <= kSameEnd) return &m;
+    return nullptr;
+}
+
+// Carries along the ends of the sketch's unmoved members that lie on a moved end.
+void carryEnds(std::vector<Effect>& effects, tag_t sketch, const std::vector<MemberMove>& sums,
+               const std::vector<MovedEnd>& ends) {
     // Carried members add nothing to ends, so a shift reaches direct neighbours only and does not
     // run on along a chain. Unmoved arcs and ellipses stay where they are.
     for (tag_t member : SKETCH_ask_geometry(sketch)) {
-        if (std::find(moved.begin(), moved.end(), member) != moved.end()) continue;
+        if (std::any_of(sums.begin(), sums.end(), [member](const MemberMove& s) { return s.member == member; }))
+            continue;
         int places[2];
         carriedPlaces(member, &places[0], &places[1]);
         if (places[0] < 0) continue;
@@ -191,19 +237,22 @@
         SKETCH_ask_curve_ends(member, at[0], at[1]);
         // A point has one place for both ends; taking it once keeps it from moving twice as far.
         for (int e = 0; e < (places[0] == places[1] ? 1 : 2); ++e)
-            for (const MovedEnd& m : ends)
-                if (std::hypot(at[e][0] - m.at[0], at[e][1] - m.at[1]) <= kSameEnd) {
-                    movePoint(effects, member, places[e], m.dx, m.dy);
-                    // The first match is enough. Two lines moved by dx 1 that meet at a corner
-                    // leave two ends there, and without the break a third line's end would move by
-                    // 2.
-                    break;
-                }
-    }
-    // Amounts that cancel, such as 1 and -1, are left out here.
+            if (const MovedEnd* m = movedEndAt(ends, at[e])) movePoint(effects, member, places[e], m->dx, m->dy);
+    }
+}
+
+// Sums the moves by member, moves those members as a whole and then carries along the ends of the
+// others. A member is either moved or carried, and each of its values is touched once, so no two
+// effects meet on one value.
+std::vector<Effect> resolveMoves(tag_t sketch, const std::vector<SKETCH_dimension_move_s>& moves) {
+    const std::vector<MemberMove> sums = sumMoves(sketch, moves);
     std::vector<Effect> out;
-    for (const auto& e : effects)
-        if (e.second != 0.0) out.push_back({e.first.first, e.first.second, e.second});
+    for (const MemberMove& m : sums) moveMember(out, m);
+    carryEnds(out, sketch, sums, movedEnds(sums));
+    // Stored by member and place, whatever the order of the moves.
+    std::sort(out.begin(), out.end(), [](const Effect& a, const Effect& b) {
+        return a.member != b.member ? a.member < b.member : a.place < b.place;
+    });
     return out;
 }
 
